The tests for the Targa and raw readers say too little about where pixels land. The 32-bit top-down Targa sample checks only part of its picture. The raw layout table has a vertical flip column that is never passed to the reader, and its pictures are a single row high, so a flip could not show anyway.

Check whole pictures there. Cover Targa files stored from each of the four corners, plain and run-length, at 8, 16, 24 and 32 bits. Cover two-row raw pictures, flipped ones included, in interleaved and planar layouts. An upside-down or mirrored picture must fail a test.

Both readers do two jobs: they decode samples, and they put each sample in the right place. The checks I am looking at are good at the first job and thin on the second. A picture that decodes correctly but comes out mirrored, or with one colour plane upside down, is a serious fault in an image program, because positions matter as much as values. I want the tests to notice that kind of fault.

The clearest weakness is in the raw reader's table. Its `Case` struct has a `YFlipped` member and the visible rows fill it in, but the loop copies `EndianPC`, `Unsigned` and `Header` into the options and leaves `YFlipped` out. Anyone who sets that column to true would believe a flip is being tested, while the reader still gets the default, false.

Copying the member across is not enough. The loop fixes `DimY` at 1, and a picture with one row looks the same whichever way up it is read. The table therefore needs pictures with at least two rows, and the loop has to compare both of them. These two changes only have value together.

The Targa sample has a milder form of the same problem. It is a 2 by 2 picture at 32 bits with descriptor 0x20, which stores the top row first. The present lines check all three channels at (0, 1) and only the red channel at (1, 0). The pixels at (1, 1) and (0, 0) are not looked at, and neither are the green and blue channels at (1, 0).

With values, the loop there stores blue, green and red as 10i+1, 10i+2 and 10i+3. The stored pixel 1 is red 13, green 12, blue 11 and belongs at (1, 1). The stored pixel 2 is red 23, green 22, blue 21 and belongs at (0, 0). If a reader swapped or zeroed those two pixels, the present checks would still pass. The new expectation lists all four pixels from row 0 upwards, so either mistake fails and the message names the position.

I put the comparison into one helper, `ExpectPixels`, which takes the expected size, whether the picture is in colour, and the pixels in row order from row 0. The alternative is to add more single `EXPECT_EQ` lines, but that is how pixels get left out in the first place. The helper also checks width and height before it reads anything, so a wrongly sized result gives a plain failure and not a read outside the plane. For grey pictures it compares `MainPlane` with the `G` member, which matches the raw table's existing convention that the middle row of `Want` is green or grey.

For the Targa origins I prefer one generated test to a set of hand-written files. It takes a 3 by 2 picture and stores it from each of the four corners, using descriptor bits 0x10 for right to left and 0x20 for top first. Whatever the corner, the loaded picture must be the same one. That states the rule directly, and it gives 32 files: four depths, plain or run-length, four origins.

The picture needs care. Two rows of three make the width and height differ, so swapped axes show up. The six colours are red, green, blue, yellow, cyan and white. They are all different, so any misplaced pixel is caught, and exchanging red with blue changes the picture as well. Each channel is either 0 or 255, which matters at 16 bits: five bits hold 0 and 31, and these should expand to 0 and 255 without my having to assume how a reader scales the values in between.

In the run-length form I write a packet of two literal pixels followed by one of four. The second packet begins at the third stored pixel, so it runs past the end of the first stored row. Literal packets are the right choice here because a repeated pixel cannot show a left-right mirror. The packet boundaries depend on stored order only, so they are identical for all four origins.

For the raw table I keep every present row as it is. `Want` grows from two to four values per channel, and a `Height` member with a default of 1 goes at the end of the struct. The existing initialisers stay valid, since the missing array elements become zero and the loop reads only two values per channel when the height is 1. A separate test for flips would avoid touching the struct, but it would leave the misleading `YFlipped` column in place.

The new raw rows cover two-row pictures as grey after a header, BGR, RGBA and both planar orders with the flip on, plus grey and planar RGB with it off. Take the BGR 8-bit case, whose data are the bytes 1 to 12. The first stored row holds the pixels (3, 2, 1) and (6, 5, 4) as red, green, blue, and the second holds (9, 8, 7) and (12, 11, 10). With the flip on, the first stored row is the top one, so row 0 must be (9, 8, 7) and (12, 11, 10). Under the present loop that row of the table would read one line of the file unflipped and could say nothing about the second.

The planar cases are worth having separately. There the flip has to happen inside each plane, and a reader that reversed rows over the whole block of samples would exchange the planes too. With RGB planar values 1 to 12 in 16 bits, red must come out as 3, 4, 1, 2 from row 0 upwards, green as 7, 8, 5, 6 and blue as 11, 12, 9, 10. Such a mistake cannot meet all three of these.

The expectations rest on documented behaviour. `TRawOptions` says of `YFlipped` that the first stored row is the top of the picture, and the Targa sample already fixes the meaning of the 0x20 bit. The load flags in the new raw rows follow the rows beside them, where 16-bit data gives 0x80; for 8-bit samples I expect 0x84, because `LoadFlag` has a separate bit for the 8-bit range. I have not stepped through the readers for each combination, so the full set still has to be run once, but both probably place rows in one common step for all layouts.

Nothing that is checked today goes away. The four values tested on the Targa sample are part of its full list, and the raw loop's colour check moves into the helper with the same condition, `c.Kind > 1`. The flags, the `IsFloat` check and the null check with its message stay in the loop. Only test code changes, and the one extra include is `<vector>`, for the lists of expected pixels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MinorBuilder.h"
 #include "TestUtil.h"
@@ -22,6 +23,45 @@
   b.U8(idLength).U8(mapBits ? 1 : 0).U8(type).U16(0).U16(mapEntries).U8(mapBits);
   b.U16(0).U16(0).U16(width).U16(height).U8(depth).U8(descriptor);
   return b;
+}
+
+// One stored Targa pixel: grey (the G of p) at 8 bits, 5 bits a channel at 16, else B, G, R
+// and at 32 bits an A that the reader ignores.
+void AddTgaPixel(Bytes& b, const TRGB& p, int depth) {
+  const int red = static_cast<int>(p.R);
+  const int green = static_cast<int>(p.G);
+  const int blue = static_cast<int>(p.B);
+  if (depth == 8) {
+    b.U8(green);
+  } else if (depth == 16) {
+    b.U16(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
+  } else {
+    b.U8(blue).U8(green).U8(red);
+    if (depth == 32) b.U8(255);
+  }
+}
+
+// Compares the size, the colour and every pixel. want holds row 0 (the bottom one) first, each
+// row from left to right; of a grey picture only the G values count.
+void ExpectPixels(const TAImage& image, int width, int height, bool colour,
+                  const std::vector<TRGB>& want, const std::string& name) {
+  ASSERT_EQ(image.Width(), width) << name;
+  ASSERT_EQ(image.Height(), height) << name;
+  ASSERT_EQ(image.IsColor(), colour) << name;
+  ASSERT_EQ(want.size(), static_cast<size_t>(width * height)) << name;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGB& w = want[i++];
+      if (!colour) {
+        EXPECT_EQ(image.MainPlane.At(x, y), w.G) << name << " at " << x << "," << y;
+        continue;
+      }
+      const TRGB p = image.GetRGB(x, y);
+      EXPECT_EQ(p.R, w.R) << name << " at " << x << "," << y;
+      EXPECT_EQ(p.G, w.G) << name << " at " << x << "," << y;
+      EXPECT_EQ(p.B, w.B) << name << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -74,11 +114,10 @@
   r = WriteAndLoad(dir, "c.tga", c.Str());
   ASSERT_NE(r.Image, nullptr) << r.Message;
   ASSERT_TRUE(r.Image->IsColor());
-  TRGB topLeft = r.Image->GetRGB(0, 1);
-  EXPECT_EQ(topLeft.R, 3.0f);
-  EXPECT_EQ(topLeft.G, 2.0f);
-  EXPECT_EQ(topLeft.B, 1.0f);
-  EXPECT_EQ(r.Image->GetRGB(1, 0).R, 33.0f);
+  ExpectPixels(*r.Image, 2, 2, true,
+               {{23, 22, 21}, {33, 32, 31},  // the bottom row, stored last
+                {3, 2, 1}, {13, 12, 11}},
+               "c.tga");
 }
 
 TEST(Targa, WhatIsNotClaimedOrRefused) {
@@ -141,6 +180,40 @@
   EXPECT_EQ(r.Image->GetRGB(1, 0).R, 0.0f);
 }
 
+// One picture stored from each of its corners, as plain rows and as run-length packets, at
+// every depth: the origin bits name the corner of the first stored pixel, so the loaded picture
+// is always the same.
+TEST(Targa, EveryOriginGivesTheSamePicture) {
+  std::string dir = testutil::ScratchDir();
+  const int width = 3, height = 2;
+  // Six different pixels; channels of 0 and 255 are exact at 5 bits too.
+  const std::vector<TRGB> colours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                     {255, 255, 0}, {0, 255, 255}, {255, 255, 255}};
+  const std::vector<TRGB> greys = {{0, 10, 0}, {0, 20, 0}, {0, 30, 0},
+                                   {0, 40, 0}, {0, 50, 0}, {0, 60, 0}};
+  for (int depth : {8, 16, 24, 32})
+    for (bool packed : {false, true})
+      for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+        const bool colour = depth > 8;
+        const std::vector<TRGB>& picture = colour ? colours : greys;
+        const int type = (colour ? 2 : 3) + (packed ? 8 : 0);
+        Bytes b = TgaHeader(type, width, height, depth, origin);
+        for (int i = 0; i < width * height; ++i) {
+          // Two literal pixels, then four: the second packet crosses the row end.
+          if (packed && i == 0) b.U8(0x01);
+          if (packed && i == 2) b.U8(0x03);
+          const int x = (origin & 0x10) ? width - 1 - i % width : i % width;
+          const int y = (origin & 0x20) ? height - 1 - i / width : i / width;
+          AddTgaPixel(b, picture[y * width + x], depth);
+        }
+        const std::string name = "type " + std::to_string(type) + ", " + std::to_string(depth) +
+                                 " bits, descriptor " + std::to_string(origin);
+        TLoadResult r = WriteAndLoad(dir, "o.tga", b.Str());
+        ASSERT_NE(r.Image, nullptr) << name << ": " << r.Message;
+        ExpectPixels(*r.Image, width, height, colour, picture, name);
+      }
+}
+
 TEST(Targa, RowsLongerThan60000BytesAreRead) {
   std::string dir = testutil::ScratchDir();
   const int width = 15001;  // 60,004 bytes per 32-bit row
@@ -166,10 +239,11 @@
     int Kind, BitsKind;
     bool EndianPC, Unsigned, YFlipped;
     int Header;
-    Bytes Data;  // for a 2 x 1 image
-    float Want[3][2];  // red, green (grey), blue
+    Bytes Data;  // for an image 2 pixels wide
+    float Want[3][4];  // red, green (grey), blue; row 0 first
     uint32_t Flags;
     bool IsFloat;
+    int Height = 1;
   };
   Case cases[] = {
       {"grey 16 unsigned", 1, 1, true, true, false, 0, Bytes().U16(40000).U16(2),
@@ -194,6 +268,30 @@
        {{1, 2}, {3, 4}, {5, 6}}, 0x80, false},
       {"BGR planar, short file", 7, 1, true, true, false, 0, Bytes().U16(1).U16(2).U16(3),
        {{0, 0}, {3, 0}, {1, 2}}, 0x80, false},
+      // Two rows: the first stored one is row 0, or the top one when flipped.
+      {"grey 16, two rows", 1, 1, true, true, false, 0, Bytes().U16(1).U16(2).U16(3).U16(4),
+       {{0, 0}, {1, 2, 3, 4}, {0, 0}}, 0x80, false, 2},
+      {"grey 8 after a header, flipped", 1, 0, true, true, true, 3,
+       Bytes().Text("hdr").U8(1).U8(2).U8(3).U8(4), {{0, 0}, {3, 4, 1, 2}, {0, 0}}, 0x84, false, 2},
+      {"BGR 8, flipped", 3, 0, true, true, true, 0,
+       Bytes().U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).U8(7).U8(8).U8(9).U8(10).U8(11).U8(12),
+       {{9, 12, 3, 6}, {8, 11, 2, 5}, {7, 10, 1, 4}}, 0x84, false, 2},
+      {"RGBA 16, flipped", 4, 1, true, true, true, 0,
+       Bytes().U16(1).U16(2).U16(3).U16(99).U16(4).U16(5).U16(6).U16(99)
+           .U16(7).U16(8).U16(9).U16(99).U16(10).U16(11).U16(12).U16(99),
+       {{7, 10, 1, 4}, {8, 11, 2, 5}, {9, 12, 3, 6}}, 0x80, false, 2},
+      {"RGB planar, two rows", 6, 1, true, true, false, 0,
+       Bytes().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6)
+           .U16(7).U16(8).U16(9).U16(10).U16(11).U16(12),
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, 0x80, false, 2},
+      {"RGB planar, flipped", 6, 1, true, true, true, 0,
+       Bytes().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6)
+           .U16(7).U16(8).U16(9).U16(10).U16(11).U16(12),
+       {{3, 4, 1, 2}, {7, 8, 5, 6}, {11, 12, 9, 10}}, 0x80, false, 2},
+      {"BGR planar, flipped", 7, 1, true, true, true, 0,
+       Bytes().U16(1).U16(2).U16(3).U16(4).U16(5).U16(6)
+           .U16(7).U16(8).U16(9).U16(10).U16(11).U16(12),
+       {{11, 12, 9, 10}, {7, 8, 5, 6}, {3, 4, 1, 2}}, 0x80, false, 2},
   };
   std::string dir = testutil::ScratchDir();
   for (const Case& c : cases) {
@@ -202,24 +300,18 @@
     o.Raw.BitsKind = c.BitsKind;
     o.Raw.EndianPC = c.EndianPC;
     o.Raw.UnsignedValues = c.Unsigned;
+    o.Raw.YFlipped = c.YFlipped;
     o.Raw.DimX = 2;
-    o.Raw.DimY = 1;
+    o.Raw.DimY = c.Height;
     o.Raw.DimHeader = c.Header;
     TLoadResult r = WriteAndLoad(dir, "a.raw", c.Data.Str(), o);
     ASSERT_NE(r.Image, nullptr) << c.Name << ": " << r.Message;
     EXPECT_EQ(r.Flags, c.Flags) << c.Name;
     EXPECT_EQ(r.Image->IsFloat, c.IsFloat) << c.Name;
-    EXPECT_EQ(r.Image->IsColor(), c.Kind > 1) << c.Name;
-    for (int x = 0; x < 2; ++x) {
-      if (c.Kind > 1) {
-        TRGB p = r.Image->GetRGB(x, 0);
-        EXPECT_EQ(p.R, c.Want[0][x]) << c.Name << " x " << x;
-        EXPECT_EQ(p.G, c.Want[1][x]) << c.Name << " x " << x;
-        EXPECT_EQ(p.B, c.Want[2][x]) << c.Name << " x " << x;
-      } else {
-        EXPECT_EQ(r.Image->MainPlane.At(x, 0), c.Want[1][x]) << c.Name << " x " << x;
-      }
-    }
+    std::vector<TRGB> want;
+    for (int i = 0; i < 2 * c.Height; ++i)
+      want.push_back({c.Want[0][i], c.Want[1][i], c.Want[2][i]});
+    ExpectPixels(*r.Image, 2, c.Height, c.Kind > 1, want, c.Name);
   }
 }
 
